SerialWorker can report what its running job is about, and a job can change that while it works, but the tests for the worker never check this. Add coverage showing that the reported subject belongs to the job running now, follows a change the job makes, and is empty once a job without a subject runs. Otherwise a stale or wrong subject would go unnoticed.

SerialWorker::run takes an optional subject as its second argument, setSubject lets a running job replace it, and subject() returns the one for the job that runs now, or nothing if that job has none. The test slots around the new declaration deal with results, errors and stopping. None of them passes a subject or asks for one, so a worker that kept an old subject or ignored setSubject would still pass this class.

Three moments are worth pinning down: the first job before it changes its subject, the same job after the change, and a following job that was given no subject. Asking at these moments is only reliable if the job stands still meanwhile, since a quick job could otherwise be over before the question. Sleeping would only make that less likely. The stop test below already holds a job with a pair of latches, and I need the same pair three times, so I group the two latches in a small local struct, Halt, whose wait() is called by the job. A lambda, subjectAt, waits until the job has reached a given halt, asks for the subject and then lets the job go on.

I call subject() from the test's thread and not from inside the jobs. The worker's contract says that everything except the jobs themselves happens on the thread that made it, and an owner that wants to know the subject asks from there. setSubject, by contrast, belongs on the job's thread, so the first job calls it between its two halts.

With the new case, the first job is handed over with "reading" and the second without a subject, both before the test asks anything. At beforeChange the expected answer is "reading"; at afterChange it is "writing"; at inNext the optional must be empty. If setSubject had no effect, the second answer would still be "reading" and the comparison with "writing" would fail. If the worker left the old subject in place when the next job began, the third answer would be "writing" and the QVERIFY would fail. At present both faults go unnoticed here.

A failed check returns from the slot at once, and a job still held at a latch would then keep the worker from ending. So I collect all three answers first and compare them only after every halt has been released. The halts are also declared before the worker, so the worker is destroyed first and no job can touch a destroyed latch. I deliberately do not check the subject after the last job ends: a future may be settled slightly before the worker clears its subject, and that order would still have to be checked in the implementation. Awaiting both results at the end also confirms that changing the subject leaves the jobs' return values, 1 and 2, intact.

@@ -28,6 +28,7 @@
     void jobsRunInOrderOnOneOtherThread();
     void resultsArriveOnTheOwnersThread();
     void errorsKeepTheirType();
+    void theSubjectIsThatOfTheRunningJob();
     void jobsThatNeverBeganEndWithTheirOwnError();
     void aStoppedWorkerTakesNoJobs();
     void whatWasDoneIsSettledWhenTheWorkerGoes();
@@ -84,6 +85,50 @@
     QCOMPARE(await(worker.run([] { return 1; })), 1);
 }
 
+void TestSerialWorker::theSubjectIsThatOfTheRunningJob()
+{
+    // A job that waits here stands still until the test has asked for the subject.
+    struct Halt
+    {
+        std::latch isReached{1};
+        std::latch mayGoOn{1};
+        void wait()
+        {
+            isReached.count_down();
+            mayGoOn.wait();
+        }
+    };
+    Halt beforeChange, afterChange, inNext;
+    SerialWorker worker;
+    const auto first = worker.run(
+        [&] {
+            beforeChange.wait();
+            worker.setSubject(QStringLiteral("writing"));
+            afterChange.wait();
+            return 1;
+        },
+        QStringLiteral("reading"));
+    const auto next = worker.run([&] {
+        inNext.wait();
+        return 2;
+    });
+    const auto subjectAt = [&worker](Halt &halt) {
+        halt.isReached.wait();
+        auto subject = worker.subject();
+        halt.mayGoOn.count_down();
+        return subject;
+    };
+    // All are asked for before any is compared: a failed check must not leave a job standing.
+    const auto given = subjectAt(beforeChange);
+    const auto changed = subjectAt(afterChange);
+    const auto none = subjectAt(inNext);
+    QCOMPARE(given.value_or(QString()), QStringLiteral("reading"));
+    QCOMPARE(changed.value_or(QString()), QStringLiteral("writing"));
+    QVERIFY(!none.has_value());
+    QCOMPARE(await(first), 1);
+    QCOMPARE(await(next), 2);
+}
+
 void TestSerialWorker::jobsThatNeverBeganEndWithTheirOwnError()
 {
     SerialWorker worker;
